Rework how a paste keeps track of its own work. Today the formula for a moved position is written once in the check that refuses a paste off the map and again in the code that places the objects, so the two can drift apart. The selection made afterwards does not know which objects are new. It counts back from the end of the level's arrays. A paste should have a single rule for positions and should select exactly the objects it created. Positions, the refusal beep, the undo message and the resulting selection must stay as they are.

A paste has to answer two questions about its own work: where does each copied record go, and which level objects did it make? The present code answers the first one in two places and the second one by inference. Neither gives a wrong result today, so this is a rewrite of the paste's bookkeeping and not a bug fix. The aim is to make both answers explicit before someone changes the paste rules and breaks one of them unnoticed.

The position rule is the clearer duplicate. `MovedCoord` computes `value / 4096.0 + to - from` and passes the result to `CoordFromDouble`. The lambda `fits` computes `x / 4096.0 + px - cx` and the matching expression for `y` on its own, and compares the results with `Objs_CoordLimit`. The check is only worth something if it tests the positions that are written later, yet nothing in the code ties the two formulas together. If the placement rule gained a rotation or another snapping step and `fits` did not, a paste could pass the check and still store a coordinate that the map's format cannot hold.

The second answer is inferred in `ReselectGroup`. It takes the number of records in the clipboard's list and the current length of the level's array, and it selects the last `n` objects. Its comment admits the condition behind this: the function must run before anything else is added or removed. That holds now, because the call comes soon after `BA_End`. It also assumes that every copied record of the clipboard's kind became exactly one object. A paste that skipped a record or made an additional one would select the wrong objects without any warning.

The numbers are already known at the right moment. `BA_New` returns the number of each object it creates, and the linedef group even stores those of its vertices, sectors and sidedefs in `vert_map`, `sector_map` and `side_map`. These maps are local to one branch, however, so they are lost before the selection is made. The things and lines are not noted at all.

I therefore introduce a small struct, `paste_run_t`, that lives for one paste. It holds the two points of the move and five lists of new numbers, one for each record kind. `MovedX` and `MovedY` are the only statement of the position rule. `AllFit` tests a list of records with them, and `Place` writes a record's new position with them. The check and the placement can then no longer disagree about the formula.

`AllFit` and `Place` are member templates because `Thing` and `Vertex` are unrelated structs that both have integer fields `x` and `y`. The present code deals with this by writing each loop and each pair of assignments twice. A common base class would mean changing the records themselves, and their header says that they consist only of 32-bit fields in field-number order. Templates avoid touching that layout and stay inside this source file.

A smaller alternative is to let `fits` call a shared helper and leave `ReselectGroup` alone. That would cure the duplicate formula, but the selection would still depend on counting. Another is to remember the array lengths before the paste and select everything from there on. This is better than counting back, but it still infers the result from the arrays, and an object made as a by-product would be selected as well. Recording each number when `BA_New` returns it needs no assumption about the rest of the level.

The arithmetic needs some care. It is tempting to store one offset, `to - from`, and add it to every coordinate. In floating point that can differ in the last bit from adding the target first and then subtracting the centre, and the result may then go through rounding in `CoordFromDouble`. I keep both points and the order of the operations, so each coordinate is computed exactly as before. The comparison in `AllFit` is the negation of the old one: a position fails when it is not finite or when its absolute value is above the limit, so a position exactly at the limit still passes.

A worked example for positions: a thing with a stored `x` of 409600 is at 100 map units. With the group's centre at 80 and the target at 200, `MovedCoord` passes 220 to `CoordFromDouble`, and `fits` separately arrives at 220 for the limit test. With the new struct, `MovedX(409600)` returns 220, `AllFit` tests that value and `Place` hands the same value to `CoordFromDouble`. The stored result is 901120 in both versions.

A worked example for the selection: a level has 97 things and the clipboard has 3. After the paste there are 100 things, and the present loop runs from `NumThings - 3`, so it selects 97, 98 and 99. In the new version `BA_New` returns 97, 98 and 99 while the things are being made, `run.things` holds those three numbers, and the loop sets the same members in the same order. If one more thing were added before the selection, the old loop would pick 98 to 100, while the new one would still pick 97 to 99.

In the linedef and sector branch I keep the names `vert_map`, `sector_map` and `side_map`, but make them references to the lists of the run. The steps that follow can then go on using them as they do now, and the numbers outlive the branch. `paste_vertex` now notes its number itself, because the vertex mode needs it too. Its loop in this branch must therefore stop pushing the return value, otherwise every vertex would be listed twice and the line ends would be wrong. The lines get a list of their own, filled right after `BA_New`.

`ReselectGroup` keeps its decisions. In thing mode it reacts only to thing and sector clipboards, in the other modes it ignores a thing clipboard, and an unexpected kind still fails the same assertion. Only the source of the numbers changes. One condition remains, and I state it in the comment: removing objects between the paste and the selection could shift the numbers. Appending objects no longer matters. The sidedef list is the only one that may contain -1, for a sidedef that was left out, and the selection does not read that list.

For callers nothing changes. `PasteGroupOfObjects` keeps its signature, still returns true after a refused paste, and still makes the off-map test before `BA_Begin`. The benchmark and the clipboard tests call it directly after `Clipboard_CopyObjects`, and they get the same result as today. No header needs a new declaration, since the struct is used only in this source file.

Tests should pin down the behaviour and not the struct. One useful case pastes several things into a level that already has some, and checks that exactly the new numbers are selected and that their distances from each other are kept. Another pastes a sector while the editor is in linedef mode and checks that the selected lines are the new ones. A third places the pointer so that one record of a group would land beyond the coordinate limit, and checks that no object is created. These cases should hold for the present code as well, which makes them a fair check that the rewrite preserves the results.

@@ -174,12 +174,42 @@
 
 // ---- paste ------------------------------------------------------------------------------------------
 
-static int MovedCoord(int value, double to, double from)
-{
-    // Stored coordinates count 4096 to a map unit. A value of 409600 is 100; with the group's
-    // centre at 80 and the target at 200 it moves to 220.
-    return CoordFromDouble(value / 4096.0 + to - from);
-}
+// One paste at work: where it puts the clipboard's objects, and the numbers of those it has made.
+struct paste_run_t
+{
+    // The group's centre and the point it moves to, in map units.
+    double from_x = 0, from_y = 0;
+    double to_x = 0, to_y = 0;
+
+    // The level numbers of the new objects by clipboard position; -1 stands for a sidedef that was
+    // left out.
+    std::vector<int> things, verts, sectors, sides, lines;
+
+    // Where a stored coordinate goes, in map units. Stored coordinates count 4096 to a map unit. A
+    // value of 409600 is 100; with the group's centre at 80 and the target at 200 it moves to 220.
+    double MovedX(int x) const { return x / 4096.0 + to_x - from_x; }
+    double MovedY(int y) const { return y / 4096.0 + to_y - from_y; }
+
+    // True when the map's format can hold the new position of every record in the list.
+    template <class REC> bool AllFit(const std::vector<REC *> &list) const
+    {
+        double lim = Objs_CoordLimit();
+        for (const REC *R : list)
+        {
+            double nx = MovedX(R->x), ny = MovedY(R->y);
+            if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
+            if (fabs(nx) > lim || fabs(ny) > lim) return false;
+        }
+        return true;
+    }
+
+    // Gives the record made from src its new position.
+    template <class REC> void Place(REC *made, const REC *src) const
+    {
+        made->x = CoordFromDouble(MovedX(src->x));
+        made->y = CoordFromDouble(MovedY(src->y));
+    }
+};
 
 static void PasteMessage()
 {
@@ -206,10 +236,9 @@
     BA_Message("pasted something");
 }
 
-// New objects are appended, so the pasted ones are the last n numbers of their kind: with 100
-// things of which 3 were pasted, 97 to 99. This must therefore run before anything else is added
-// or removed.
-static void ReselectGroup()
+// Selects the objects that the run has made, by the numbers it noted. Nothing may be removed from
+// the level between the paste and this call, since that could shift the numbers.
+static void ReselectGroup(const paste_run_t &run)
 {
     int mode = edit.mode;
     int cmode = clip_board->mode;
@@ -221,35 +250,34 @@
         if (cmode == OBJ_THINGS || cmode == OBJ_SECTORS)
         {
             Edit_ClearSelection(false);
-            int n = (int)clip_board->things.size();
-            for (int i = NumThings - n; i < NumThings; i++)
-                edit.Selected->set(i);
+            for (int n : run.things)
+                edit.Selected->set(n);
         }
         return;
     }
 
     if (cmode == OBJ_THINGS) return;
 
-    int n = 0, total = 0;
+    const std::vector<int> *made = nullptr;
     switch (cmode)
     {
     case OBJ_LINEDEFS:
-        n = (int)clip_board->lines.size(), total = NumLineDefs;
+        made = &run.lines;
         break;
     case OBJ_VERTICES:
-        n = (int)clip_board->verts.size(), total = NumVertices;
+        made = &run.verts;
         break;
     default:
         SYS_ASSERT(cmode == OBJ_SECTORS);
-        n = (int)clip_board->sectors.size(), total = NumSectors;
+        made = &run.sectors;
         break;
     }
 
     // The pasted objects are collected in their own kind and then converted to the current mode,
     // so sectors pasted in linedef mode select their lines.
     sel_set_c pasted((obj_kind_e)cmode);
-    for (int i = total - n; i < total; i++)
-        pasted.set(i);
+    for (int n : *made)
+        pasted.set(n);
 
     Edit_ClearSelection(false);
     Sel_ConvertKind(pasted, *edit.Selected);
@@ -282,18 +310,12 @@
         if (!clip_board->verts.empty()) cx /= clip_board->verts.size(), cy /= clip_board->verts.size();
     }
 
+    paste_run_t run;
+    run.from_x = cx, run.from_y = cy;
+    run.to_x = px, run.to_y = py;
+
     // a paste far out in the view must not put positions where the map's format cannot hold them
-    double lim = Objs_CoordLimit();
-    auto fits = [&](int x, int y)
-    {
-        double nx = x / 4096.0 + px - cx, ny = y / 4096.0 + py - cy;
-        return std::isfinite(nx) && std::isfinite(ny) && fabs(nx) <= lim && fabs(ny) <= lim;
-    };
-    bool on_map = true;
-    for (const Thing *T : clip_board->things)
-        on_map = on_map && fits(T->x, T->y);
-    for (const Vertex *V : clip_board->verts)
-        on_map = on_map && fits(V->x, V->y);
+    bool on_map = run.AllFit(clip_board->things) && run.AllFit(clip_board->verts);
     // The test comes before BA_Begin, so a refused paste changes nothing. It returns true because
     // false would make the Paste command also report an empty clipboard.
     if (!on_map)
@@ -312,8 +334,8 @@
         int n = BA_New(OBJ_THINGS);
         Thing *T = Things[n];
         *T = *src;
-        T->x = MovedCoord(src->x, px, cx);
-        T->y = MovedCoord(src->y, py, cy);
+        run.Place(T, src);
+        run.things.push_back(n);
         // Only things pasted from a thing clipboard enter the recent list; those that come with
         // sectors do not.
         if (recent) recent_things.InsertNumber(T->type);
@@ -322,9 +344,8 @@
     {
         int n = BA_New(OBJ_VERTICES);
         Vertex *V = Vertices[n];
-        V->x = MovedCoord(src->x, px, cx);
-        V->y = MovedCoord(src->y, py, cy);
-        return n;
+        run.Place(V, src);
+        run.verts.push_back(n);
     };
 
     if (clip_board->mode == OBJ_THINGS)
@@ -342,10 +363,11 @@
         // Here the maps run the other way, from clipboard position to new level number. Vertices
         // and sectors come first, then sidedefs, then lines, because each step uses numbers made
         // by the earlier ones.
-        std::vector<int> vert_map, sector_map, side_map;
+        // They are the run's own lists, and paste_vertex fills the first one itself.
+        std::vector<int> &vert_map = run.verts, &sector_map = run.sectors, &side_map = run.sides;
 
         for (const Vertex *V : clip_board->verts)
-            vert_map.push_back(paste_vertex(V));
+            paste_vertex(V);
 
         for (const Sector *S : clip_board->sectors)
         {
@@ -381,6 +403,7 @@
         for (const LineDef *src : clip_board->lines)
         {
             int n = BA_New(OBJ_LINEDEFS);
+            run.lines.push_back(n);
             LineDef *L = LineDefs[n];
             *L = *src;
             L->start = vert_map[src->start];
@@ -409,7 +432,7 @@
     BA_End();
     edit.error_mode = false;
 
-    ReselectGroup();
+    ReselectGroup(run);
     return true;
 }
 
